While the archive is playing, the operator can move within the shown day by dropping the time-line handle, but cannot get to another day. The date edit is read-only until playback stops, so comparing the same hour on neighbouring days means stop, change the date and play again, for each day. Please let Ctrl+PageUp and Ctrl+PageDown take the archive player to the same time on the previous and next day, with playing tiles restarting there. The keys should also work from the date and time editors, stay inactive while the controls are disabled, and not step forward past today. The date edit's tool tip should mention them.

The begin moment is built from two editors, and play() makes both of them read-only. During playback the time-line handle is the way to move, and it only covers one day. Going to the same time on the next day therefore takes a stop, a date change and another play. Comparing one hour over several days is a natural use of an archive player, so the missing piece is a way to change the day while the tiles keep playing.

The read-only flag is not a real obstacle. In Qt it stops the user from typing or stepping in the editor, but a setDate() call from code still changes the value and emits dateChanged. The player can therefore move the date edit itself during playback without making it writable. That is why I leave the setReadOnly(true) calls in play() alone. Making the date edit writable would be worse, because each typed digit or arrow press could change the day halfway through an edit, and something would still have to decide when to restart the tiles.

I put the step in a lambda in the constructor, stepDay, which takes the number of days and serves both keys. It computes the target day, returns early when the step is not allowed, calls setDate() and then calls playOnSliderClick(). The dateChanged signal probably already feeds both the parameterless setBeginDateTime() and the time-line's collectInfo(), so the tiles' stored moment and the strip follow without extra calls. A lambda is enough here because addKey() takes a callable, and no new member has to be declared in the class.

The restart is the part worth choosing carefully. The overload play(QDateTime) looks tempting, since it also sets the editors, but it ends in play(), which would start tiles that the operator had stopped, even when the whole player is idle. A day step should behave like dropping the handle, where the tiles that are playing restart and the others wait. playOnSliderClick() already does that job and rebuilds m_beginDateTime from both editors first. By the time it runs, setDate() has returned, so it reads the new date together with the unchanged time.

Take a player showing 10 March 2024 at 08:15:00 with its tiles playing. Today the date edit refuses input and the player binds no key to a day change, so the begin moment stays at 10 March 08:15:00 until stop. With the new key, Ctrl+PageDown sets the date edit to 11 March, the begin moment becomes 11 March 2024 08:15:00, and the playing tiles restart there. The time comes from the time edit, so the step returns to the chosen time of day and not to however far the picture has advanced. For comparing days I think that is the right reading of the same time.

The forward limit is today. If the date edit holds today's date, Ctrl+PageDown computes tomorrow, finds it later than QDate::currentDate() and returns before touching anything, so a running stream is not restarted for nothing. The limit applies only when days is positive. A later date can perhaps still be chosen in the date edit, and from there Ctrl+PageUp has to lead back even if the day it reaches is still after today. Refusing that step would trap the operator in an empty stretch of the calendar.

A shortcut must not do what the disabled controls cannot. The Ctrl+D key already tests m_downloadButton->isEnabled() for this reason, and stepDay tests m_dateEdit->isEnabled() in the same way. The date edit is enabled together with the playback controls, so the keys are inactive until the player is ready. Its read-only state plays no part in that test, which is what lets the step work during playback.

The event filter needs a matching case. Today playerKey covers only Space, plus, minus and equal, and the modifier test lets through only Shift and the keypad flag. A Ctrl+PageUp pressed in the time edit is therefore passed on, and whether the shortcut gets it depends on the editor. The new dayKey requires Ctrl, allows the keypad flag beside it and accepts nothing else, so it takes the same early return. Plain PageUp has no Ctrl and still goes to the editor, where it may step the focused section.

The keys would be hard to discover without a hint, so the date edit gets a tool tip built with keyToolTip(), like the player's buttons. Several comments also have to follow: the one above setBeginDateTime(QDateTime) says a playing tile keeps its stream until play or a handle release, and the one above playOnSliderClick() names only the release. Both would become incomplete.

A test should start playback, trigger each key and check that dateEdit() and beginDateTime() move by exactly one day with the time unchanged. It should also check that a stopped player stays stopped, that a forward step from today changes nothing, and that disabled controls block both keys. For the filter, a ShortcutOverride with Ctrl+PageDown sent to an editor should come back ignored. Holding a key down probably repeats the step and restarts the tiles each time, which I accept because every step is a complete move.

@@ -3,8 +3,9 @@
  * and the day's time-line, all feeding one begin moment that every tile plays from. Editing the
  * date or time re-sends that moment to the tiles; dropping the time-line handle restarts the
  * playing tiles there. While playing, the editors are read-only, and stop() frees them again.
- * Space, "+" and "-" reach the player's shortcuts even when an editor has focus, through the event
- * filter.
+ * Ctrl+PageUp and Ctrl+PageDown step the date by one day, also while playing, and restart the
+ * playing tiles on the new day. Space, "+", "-" and the two day keys reach the player's shortcuts
+ * even when an editor has focus, through the event filter.
  */
 #include "KArchiveVideoPlayerWidget.h"
 
@@ -100,8 +101,28 @@
         if (m_downloadButton->isEnabled())
             prepareDownload();
     });
+    // Moves the player to the same time of another day. The date edit is read-only while playing,
+    // but that stops only the user's input: setDate() still works.
+    const auto stepDay = [this](int days) {
+        // As with the download key: disabled controls disable the keys too.
+        if (!m_dateEdit->isEnabled())
+            return;
+        const QDate day = m_dateEdit->date().addDays(days);
+        // There is no archive after today. Only steps forward are refused, so that a later date
+        // can still be left backwards.
+        if (days > 0 && day > QDate::currentDate())
+            return;
+        // dateChanged hands the new day to the tiles and the time-line; then the playing tiles
+        // restart as after a release of the handle.
+        m_dateEdit->setDate(day);
+        playOnSliderClick();
+    };
+    addKey(QKeySequence(Qt::CTRL + Qt::Key_PageUp), [stepDay]() { stepDay(-1); });
+    addKey(QKeySequence(Qt::CTRL + Qt::Key_PageDown), [stepDay]() { stepDay(1); });
+    m_dateEdit->setToolTip(keyToolTip(QStringLiteral("Предыдущий или следующий день"),
+                                      QStringLiteral("Ctrl+PageUp, Ctrl+PageDown")));
     // Tab from the player reaches the moment's editors; the player's own keys (Space, "+",
-    // "-") still work there, as the editors have no use for them.
+    // "-", Ctrl+PageUp, Ctrl+PageDown) still work there, as the editors have no use for them.
     setTabOrder(this, m_dateEdit);
     setTabOrder(m_dateEdit, m_timeEdit);
     m_dateEdit->installEventFilter(this);
@@ -122,9 +143,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool playerKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Plus ||
                                key->key() == Qt::Key_Minus || key->key() == Qt::Key_Equal;
-        // Only Shift and keypad modifiers are allowed, so a combination such as Ctrl+Space still
-        // goes to the editor.
-        if (playerKey && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        // The day keys need Ctrl and no other modifier but the keypad's; a plain PageUp or
+        // PageDown still goes to the editor.
+        const bool dayKey = (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+                            key->modifiers().testFlag(Qt::ControlModifier) &&
+                            !(key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier));
+        // For the other keys only Shift and keypad modifiers are allowed, so a combination such
+        // as Ctrl+Space still goes to the editor.
+        if (dayKey ||
+            (playerKey && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))) {
             // Not taken by the editor: the key goes to the player's shortcut.
             event->ignore();
             // Returning true keeps the editor from handling the override event itself.
@@ -176,7 +203,8 @@
     m_pauseButton->setEnabled(true);
     m_stopButton->setEnabled(true);
     setPlaybackState(0);
-    // The moment cannot be edited while playing; stop() makes the editors writable again.
+    // The moment cannot be typed while playing, only moved with the time-line or the day keys;
+    // stop() makes the editors writable again.
     m_dateEdit->setReadOnly(true);
     m_timeEdit->setReadOnly(true);
     // The log records the date and the time to the minute, taken from the editors.
@@ -213,7 +241,7 @@
 }
 
 // Only stores the moment in the player and in each tile in use; no tile restarts, so a playing
-// tile keeps its stream until play or a handle release.
+// tile keeps its stream until play, a handle release or a day step.
 void KArchiveVideoPlayerWidget::setBeginDateTime(QDateTime dateTime)
 {
     m_beginDateTime = dateTime;
@@ -221,8 +249,9 @@
         static_cast<KArchiveVideoView *>(m_views.at(i))->setBeginDateTime(dateTime);
 }
 
-// Runs when the time-line handle is released; by then the handle has set the time edit through the
-// timeChanged lambda.
+// Runs when the time-line handle is released and after a day step. By then the editors hold the new
+// moment: the handle has set the time edit through the timeChanged lambda, or the day step has set
+// the date edit.
 void KArchiveVideoPlayerWidget::playOnSliderClick()
 {
     m_beginDateTime = QDateTime(m_dateEdit->date(), m_timeEdit->time());
